Several picture checks look at too little to catch what they are meant to catch. The quadrant comparison reads a single spot per quadrant, so a picture that sits a fifth of its width off, or is drawn too small, still passes. The 1-bit rows look the same after a half turn. The check that a small picture prints smooth adds up greys over three edges and looks only across the page, so one soft edge can hide two hard ones and vertical edges go untested. These faults should make the tests fail, with a message saying where.

The quadrant comparison is the core of the picture tests, and at present it is weak on position. `quadrantsMatch` calls `sample` once per quadrant, at the entry of `QuadrantCentres`, and compares the result with `want[q]`. The colours are therefore checked well, but the place of the picture is hardly checked at all. A centre is a quarter of the picture away from the nearest border of its quadrant, so a large displacement goes unnoticed.

Take a picture drawn a fifth of its width too far to the right. The sample at 0.25 reads the picture's 0.05, which is still the left half, and the sample at 0.75 reads its 0.55, which is still the right half. All four quadrants match. A picture shrunk to 60% around the middle passes as well, because 0.25 of the face then falls at about 0.08 of the picture, which is still inside the top left quadrant.

I keep the centres and add four points per quadrant, each 0.15 of the width and height away from the centre towards a corner. In the first quadrant the coordinates are then 0.1 and 0.4. In the shifted example, the point at 0.6 of the width reads the picture's 0.4, so it gets the left colour where the right one is expected. In the shrunken example, the point at 0.1 falls outside the picture altogether.

The offset is a compromise. A larger one would notice smaller displacements, but the points would come closer to the colour borders, where scaling and JPEG blur mix two quadrants, and closer to the outer corner of the face. `everyKindInEveryOutput` puts a small text into the corner of one face, and a sample must not touch it. With 0.15, every point stays a tenth of the picture away from each border of its quadrant, which leaves ample room for the small squares that the samples average.

The outer points assume that the picture fills its face in both directions instead of keeping its own proportions. The resolution test works out the pixels per inch separately for width and height of the piece, so this is very probably so for the printed original. The composed face should look the same, since either may be printed for one design. It is still worth confirming for the face views when the tests run.

The alternative would be to compare the whole output with a scaled copy of the source. That would need a tolerance for every border pixel and a separate exception for the text, and it would depend on which scaling filter each output uses. Five points per quadrant keep the existing tolerance and need no knowledge of the filter. Because the change sits inside `quadrantsMatch`, its callers gain the stricter comparison without changing.

A mismatch message that names only the quadrant would now be ambiguous, so it also gives the relative position of the failing sample. A reader can then tell a wrong colour, which already fails at the centre, from a displaced picture, which fails only at one of the outer points. The comparison still stops at the first mismatch and still writes `why` only in that case.

The check of the decoded picture in `everyKindInEveryOutput` has the same narrow view, because it compares only the four centre colours in `want` with `made`. If a hand-written file decoded with a displaced border, the fault would now surface later and be blamed on an output. I pass the decoded image through `quadrantsMatch` too, laid over white as before. The centre is one of its points, so the old comparison is fully contained in the new one. The comment above it speaks of a loop, so its wording has to follow.

The 1-bit rows have a blind spot of their own. Their entries are `{0, 1, 1, 0}`, that is 0 1 over 1 0. Mirroring in one direction swaps the colours, as the comment says, but mirroring in both directions gives 0 1 over 1 0 again. A half turn that is lost or applied twice is invisible in these rows, and additional sample points do not help, because the whole picture is symmetric.

With `{0, 1, 1, 1}`, one quadrant alone has the first colour. Mirrored left to right it becomes 1 0 over 1 1, mirrored top to bottom 1 1 over 0 1, and after a half turn 1 1 over 1 0. All three differ from 0 1 over 1 1. Both 1-bit rows build their file and their expected colours from the same `e`, so nothing else has to change for them.

The smoothness check sums where it should look at each edge. It counts the pixels between 40 and 215 along one horizontal line and wants at least nine in total. The comment in the loop reads this as three per edge, but the sum does not say so: nine greys at the first edge and none at the other two also give nine, and the check passes. It also never looks down the page, so a picture enlarged smoothly in width but in hard steps in height passes too.

`edgeRamps` walks along the middle of a strip and records, for each change between black and white, how many greys lay between them. The example above gives 9, 0, 0 and fails, because each edge must have at least three. Three edges with three greys each still amount to the old nine, and finding an edge at all requires both black and white, so no present condition is weakened. The limits 40 and 215 stay as they are.

The crop needs care, because it now matters where the strip begins. The present one starts exactly on the border of the piece and ends at 40 of 140 pixels, which is itself an edge. Rounding could bring in a white pixel of paper before a black square and create an edge that is not in the picture. I start in the middle of the first square and go on for three squares, so both ends lie in flat colour and exactly three edges are inside. The same construction works downwards, where the ten squares share the height.

For a front face of about 120 mm, one source pixel covers about ten pixels across and fourteen down at 300 per inch. An interpolated edge then has clearly more than three greys in either direction, while a hard one has at most one, so the limit separates the two safely. The failure message lists the greys of each edge and names the direction, which shows at once whether one edge or one whole direction is at fault. `std::all_of` needs `<algorithm>`, so I include that header explicitly.

@@ -26,6 +26,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <zlib.h>
@@ -43,6 +44,11 @@
 // far from the colour borders, so averaging around them and JPEG blur at the borders do not mix
 // two quadrants.
 const QPointF QuadrantCentres[4] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+// The points compared in each quadrant, as offsets from its centre: the centre itself and one point
+// towards each corner. The centres alone would still match in a picture shifted by a fifth of its
+// width or drawn too small. The outer points stay a tenth of the picture inside the quadrant's
+// borders, clear of blur there and of a small text in the corner of the face.
+const QPointF QuadrantSamples[5] = {{0, 0}, {-0.15, -0.15}, {0.15, -0.15}, {-0.15, 0.15}, {0.15, 0.15}};
 
 // PNG stores its lengths, sizes and checksums with the high byte first, whatever the machine's own
 // order. qToBigEndian writes four bytes straight into the buffer, which must therefore be four
@@ -276,6 +282,33 @@
 // An invalid QColor would otherwise be named as black and make a failure message misleading.
 QString named(const QColor &c) { return c.isValid() ? c.name() : QStringLiteral("<none>"); }
 
+// Walks along the middle of a strip, left to right or top to bottom, and gives
+// for each edge between black and white the number of grey pixels in it.
+QList<int> edgeRamps(const QImage &strip, Qt::Orientation along)
+{
+    const bool across = along == Qt::Horizontal;
+    const int length = across ? strip.width() : strip.height();
+    const int middle = (across ? strip.height() : strip.width()) / 2;
+    QList<int> ramps;
+    // `side` is -1 on black, 1 on white and 0 until either was met. Greys before the first of them
+    // or after the last belong to no complete edge and are not reported.
+    int side = 0, greys = 0;
+    for (int i = 0; i < length; ++i) {
+        // Below 40 counts as black and above 215 as white.
+        const int g = qGray(across ? strip.pixel(i, middle) : strip.pixel(middle, i));
+        const int now = g < 40 ? -1 : g > 215 ? 1 : 0;
+        if (now == 0) {
+            ++greys;
+            continue;
+        }
+        if (side != 0 && now != side)
+            ramps << greys;
+        side = now;
+        greys = 0;
+    }
+    return ramps;
+}
+
 } // namespace
 
 // Each test drives real controllers on a rig that `init` builds and `cleanup` drops. Questions the
@@ -383,13 +416,22 @@
     static bool quadrantsMatch(const std::function<QColor(QPointF rel)> &sample, const QList<QColor> &want, int tol,
                                QString *why)
     {
-        // `want` holds four colours in quadrantOf order. The check stops at the first mismatch,
-        // and `why` is written only then.
+        // `want` holds four colours in quadrantOf order, each expected at all sample points of its
+        // quadrant. The check stops at the first mismatch, and `why` is written only then. It names
+        // the point too: a wrong colour fails at the centre already, a displaced picture only at
+        // an outer point.
         for (int q = 0; q < 4; ++q) {
-            const QColor got = sample(QuadrantCentres[q]);
-            if (!close(got, want[q], tol)) {
-                *why = QStringLiteral("quadrant %1: %2, expected %3").arg(q).arg(named(got), named(want[q]));
-                return false;
+            for (const QPointF &offset : QuadrantSamples) {
+                const QPointF rel = QuadrantCentres[q] + offset;
+                const QColor got = sample(rel);
+                if (!close(got, want[q], tol)) {
+                    *why = QStringLiteral("quadrant %1 at (%2, %3): %4, expected %5")
+                               .arg(q)
+                               .arg(rel.x())
+                               .arg(rel.y())
+                               .arg(named(got), named(want[q]));
+                    return false;
+                }
             }
         }
         return true;
@@ -506,9 +548,10 @@
         };
         {
             const QList<QRgb> pal{qRgb(0, 0, 255), qRgb(255, 220, 0)};
-            // Two colours must serve four quadrants. Placed crosswise, 0 1 over 1 0, a mirroring
-            // in one direction still swaps them and is caught.
-            const int e[4] = {0, 1, 1, 0};
+            // Two colours must serve four quadrants. One quadrant alone has the first colour, 0 1
+            // over 1 1, so a mirroring in either direction moves it, and so does a half turn.
+            // Placed crosswise, 0 1 over 1 0, the picture would look the same after a half turn.
+            const int e[4] = {0, 1, 1, 1};
             QTest::newRow("1-bit palette PNG")
                 << pngFile(1, 3, 1, [&](int x, int y, int) { return quint16(e[quadrantOf(x, y)]); }, pal)
                 << pick(pal, e) << false << false;
@@ -647,15 +690,17 @@
             QCOMPARE(int(qFromLittleEndian<quint16>(file.constData() + 28)), bits);
         }
         // The outputs are held against what the decoder reads, laid over white, and not against
-        // the constants. The loop after this one ties the decoded colours to the intended ones, so
-        // a decoding error is reported as such and not blamed on an output.
+        // the constants. The check after this loop ties the decoded picture to the intended
+        // colours and their places, so a decoding error is reported as such and not blamed on an
+        // output.
+        const auto decodedAt = [&](QPointF r) {
+            return over(decoded.pixelColor(int(r.x() * W), int(r.y() * H)), Qt::white);
+        };
         QList<QColor> want;
         for (QPointF c : QuadrantCentres)
-            want << over(decoded.pixelColor(int(c.x() * W), int(c.y() * H)), Qt::white);
-        for (int q = 0; q < 4; ++q)
-            QVERIFY2(close(want[q], made[q], tol),
-                     qPrintable(QStringLiteral("decoded quadrant %1: %2, made %3").arg(q).arg(named(want[q]), named(made[q]))));
+            want << decodedAt(c);
         QString why;
+        QVERIFY2(quadrantsMatch(decodedAt, made, tol, &why), qPrintable(QStringLiteral("decoded picture: %1").arg(why)));
 
         // The name has no extension, so it gives the loader no hint of the format.
         const QString path = write(file, QStringLiteral("picture"));
@@ -872,28 +917,35 @@
         QVERIFY2(print(Tab::Front), qPrintable(messages.join('|')));
         const Piece *piece = facePiece(Face::Front);
         QVERIFY(piece);
-        // Along the middle of the first row of squares, across three edges.
-        const double pxPerMm = 300 / 25.4;
-        // The first row of squares is the top tenth, so its middle is at 5%; the strip is 1 mm
-        // high around it. 40 of 140 pixels span four squares with edges at 10, 20 and 30. A
-        // mirrored piece only swaps black and white here, so the mirroring needs no handling.
-        const QRectF crop(piece->dest.x, piece->dest.y + piece->dest.h * 0.05 - 0.5, piece->dest.w * 40 / 140, 1);
-        const QImage strip = rasterise(300, crop);
-        QVERIFY(!strip.isNull());
-        int between = 0, dark = 0, light = 0;
-        const int y = strip.height() / 2;
-        for (int x = 0; x < strip.width(); ++x) {
-            // Below 40 counts as black and above 215 as white. Nine greys over three edges means
-            // three per edge, while hard edges give at most three in all. Requiring some black and
-            // some white rejects a strip that is grey throughout or blank.
-            const int g = qGray(strip.pixel(x, y));
-            (g < 40 ? dark : g > 215 ? light : between) += 1;
-        }
-        // Each source pixel is about ten pixels at 300 ppi: a smooth edge has
-        // several in between, a hard one at most one.
-        QVERIFY2(between >= 9 && dark > 0 && light > 0,
-                 qPrintable(QStringLiteral("%1 between, %2 dark, %3 light over %4 mm at %5 px/mm")
-                                .arg(between).arg(dark).arg(light).arg(crop.width()).arg(pxPerMm)));
+        // The size of one square on paper, in millimetres.
+        const double squareW = piece->dest.w / 14, squareH = piece->dest.h / 10;
+        // The middle of the first square. A mirrored piece at most swaps black and white here, so
+        // the mirroring needs no handling.
+        const QPointF start(piece->dest.x + squareW / 2, piece->dest.y + squareH / 2);
+        // Along the first row of squares and down the first column: the
+        // picture is enlarged in both directions.
+        for (Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+            const bool across = along == Qt::Horizontal;
+            // A strip 1 mm wide from the middle of the first square to the middle of the fourth.
+            // Both ends lie in flat colour, so it holds three whole edges and no paper from beside
+            // the piece.
+            const QRectF crop = across ? QRectF(start.x(), start.y() - 0.5, 3 * squareW, 1)
+                                       : QRectF(start.x() - 0.5, start.y(), 1, 3 * squareH);
+            const QImage strip = rasterise(300, crop);
+            QVERIFY(!strip.isNull());
+            const QList<int> ramps = edgeRamps(strip, along);
+            QStringList greys;
+            for (int n : ramps)
+                greys << QString::number(n);
+            // Each source pixel is about ten pixels across and fourteen down at 300 ppi: a smooth
+            // edge has several greys, a hard one at most one. Every edge is held to that by
+            // itself, so a soft edge cannot make up for a hard one. A strip that is blank or grey
+            // throughout has no edges and fails by their number.
+            QVERIFY2(ramps.size() == 3 && std::all_of(ramps.begin(), ramps.end(), [](int n) { return n >= 3; }),
+                     qPrintable(QStringLiteral("%1: greys per edge: %2; expected three edges of at least 3")
+                                    .arg(across ? QStringLiteral("across") : QStringLiteral("down"),
+                                         greys.join(QStringLiteral(", ")))));
+        }
     }
 
     // A second print of an unchanged design reuses the print copies.
